The catalogue benchmarks measure only one size, 1,000 store items, so they cannot show whether the cost of a load grows in step with the catalogue or faster. Please run both the catalogue load and the plain JSON parse at 250, 1,000 and 4,000 store items, with item groups that fit each size and the script count kept at 50. Results should also give a rate per store item, so that sizes can be compared directly. The 1,000-item texts must stay as they are. It is fine for the reported benchmark names to carry the size.

Both benchmarks work on a single catalogue. `kItems` is a compile-time constant of 1000, the `Texts` constructor loops up to it, and `GetTexts` hands the same object to `BM_CatalogueLoad` and `BM_PlainJsonParse`. Each run therefore gives one load time and one parse time. That answers how expensive this catalogue is, but not how the cost changes when a game sells more.

That second question matters for a load that fills lookup structures. `StoreProvider` keeps its items in a `std::map` by id next to a vector, and `PaymentProvider` keeps its entries in a map as well, so some growth slightly above linear is expected. A scan that is accidentally quadratic would be a different matter, and at one size it looks like nothing more than a somewhat larger number. Several sizes side by side make the two cases distinguishable.

Changing `kItems` by hand is not a real substitute, because the group loop does not follow it. It has a literal 20 groups of a literal 50 items, and the comment on `kItems` admits the tie. With `kItems` at 250, the groups from `g5` to `g19` would name `item250` to `item999`, which the items text lacks. With 4000, the groups would still end at `item999`, and 3,000 items would belong to no group. Neither text would be a sensible catalogue.

So the item count becomes a constructor parameter of `Texts`, and the number of groups follows from it. I keep 50 items per group, now under the name `kGroupItems`, and let the outer loop run while `g * kGroupItems < itemCount`. The alternative is to keep 20 groups and make them larger, but then two things would change with the size at once: the number of items and the length of each group. A fixed group length makes a larger catalogue simply more of the same.

For 1,000 items the new loop gives exactly the present text. The outer condition holds for `g` from 0 to 19, since 19 * 50 is 950 and 20 * 50 is 1000, and the inner loop runs `k` from 0 to 49 each time. The last name written is `item999`, as now. For 250 items there are five groups and the last name is `item249`. For 4,000 items there are 80 groups and the last name is `item3999`.

All three sizes are multiples of 50, yet I do not want the constructor to depend on that silently. The inner loop therefore also stops when `g * kGroupItems + k` reaches `itemCount`. A count of 120, for example, would give two full groups and a third with `item100` to `item119`. This costs one more comparison while the texts are built, which happens outside the timed loops, and it means that a size chosen later cannot bring dangling ids back.

The number of scripts stays at 50 for every size. Scaling it with the items would mix two questions, because running a script is a different kind of work from reading an item. The consequence is that the script part is a constant amount of work in each load: an item count of 250 spreads it over fewer items than 4,000 does. The cost per store item may therefore fall a little from the small size to the large one, and the comment on `kScripts` should say so, or a reader could take that for a strange result in the store. The sharing figure in that comment also has to name its size, since 20 items per script is true only at 1,000.

`GetTexts` currently holds one function-local static, which is no longer enough. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the 4,000-item texts on every call would be wasted work, even though it is untimed. I keep the build-once behaviour with a static `std::map` from item count to `Texts`. `try_emplace` constructs a `Texts` only when the count is absent, and references to map elements stay valid when others are inserted, so the returned reference is safe to hold during the loop.

The size reaches the benchmarks as an ordinary benchmark argument, read through `state.range(0)`. Separate functions for each size would repeat the paused set-up and the loop bodies, and a template parameter would gain nothing here because nothing needs the count at compile time. `Range` with a multiplier is tempting, but it fills in powers of the multiplier between its ends, so it would pick 256 and 1024 rather than the 1,000 that the file measures today. Explicit `Arg` calls keep that point.

Times at different sizes are awkward to compare by eye, so I also want a rate per store item. The present `SetItemsProcessed(state.iterations())` counts whole loads, and its comment says so. Redefining it would change what an existing column means, so I leave it alone and set a user counter named `storeItems`. With `kIsIterationInvariantRate` the library multiplies the value by the iteration count and divides by the measured time. If 1,000 items take 2 ms and 4,000 items take 8 ms, both report 500,000 per second; if the larger size takes 16 ms instead, it reports 250,000 and the problem is obvious.

Both benchmarks set this counter through one small helper, so the load and its limit are expressed in the same unit. The counter uses the requested count, not the count that the store reports, because the plain parse has no store. That assumes that the load accepts every generated record. It probably does, since the records have the same form at each size and differ only in their numbers.

The timing itself is untouched. In `BM_CatalogueLoad` the host is still created before the loop, and the store and client are still released before timing resumes at the end of an iteration. The only new work around the loops is reading the argument, looking up the texts and setting the counter, and all of it happens before or after the loop.

One visible effect is the naming of the results. A benchmark with an argument gets it appended to its name, and with `ArgName("items")` the present measurement appears as `BM_CatalogueLoad/items:1000`. A filter on `BM_CatalogueLoad` still matches, because filters are regular expressions searched in the name, but a comparison with stored results by exact name has to use the new one. A full run also takes longer, as there are six measurements instead of two.

As for checking, the texts are the part worth pinning down. At 1,000 items all four should be byte for byte what they are now. At every size the last group should end at the last item, and the number of groups should be the item count divided by 50. Beyond that, a run should list three sizes for each benchmark, each with a `storeItems` rate. Some comments need to follow as well: the file header, the one on `kItems`, the one on the group loop, and the remark on `SetItemsProcessed`, which speaks of the 1,000 store items.

@@ -1,9 +1,12 @@
-// A "v3" store catalogue of 1,000 items that name 50 scripts, read from its
-// JSON texts into a fresh client (items, payment providers, item groups, then
-// the scripts run into their tables), against a plain JSON parse of the same
-// texts (the limit). Items are catalogue loads.
+// A "v3" store catalogue whose items name 50 scripts, read from its JSON texts
+// into a fresh client (items, payment providers, item groups, then the scripts
+// run into their tables), against a plain JSON parse of the same texts (the
+// limit). Both run at 250, 1,000 and 4,000 store items, to show whether the
+// cost per store item stays level as the catalogue grows. Items are catalogue
+// loads; the storeItems counter is the rate of single store items.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "OrbwireAPI/Public/Client.h"
@@ -16,10 +19,17 @@
 using Orbwire::RefPtr;
 using Orbwire::Value;
 
-// Tied to the group loop below, whose 20 groups of 50 name item0 to item999. With fewer items,
-// groups would refer to ids that the items text lacks.
+// The store items of the catalogues measured, a factor of four apart: a cost that grows with the
+// square of the count then shows as a rate per store item that falls to a quarter at each step.
+constexpr int kSmallItems = 250;
 constexpr int kItems = 1000;
-// Items pick their script by index modulo this count, so each script is shared by 20 items.
+constexpr int kLargeItems = 4000;
+// The length of an item group. It is the same at every size, so a larger catalogue has more groups,
+// not longer ones.
+constexpr int kGroupItems = 50;
+// Items pick their script by index modulo this count, so at 1,000 items each script is shared by
+// 20. The count does not grow with the catalogue: the cost of running the scripts is spread over
+// fewer store items at the small size than at the large one.
 constexpr int kScripts = 50;
 
 // Nothing on disk and no network: the catalogue load touches neither.
@@ -46,12 +56,13 @@
     std::string providers = "[{\"paymentProviderId\":\"Apple\",\"skusLookup\":{";
     std::string groups = "[";
     std::string scripts = "{";
-    Texts() {
+    // A catalogue of item0 to item<itemCount - 1>, each of them in one group.
+    explicit Texts(int itemCount) {
         // Collected apart because the SKU lookup and the prices are sibling objects in one
         // provider: both are filled in the same loop, but the lookup must be closed before the
         // prices begin.
         std::string prices;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const std::string id = "item" + std::to_string(i);
             // Item 57, for example, gets tag t7, script s7, bonus 0 and a cost of 67 cash; its
             // entry in the provider's prices is 156.
@@ -66,14 +77,15 @@
         }
         items += "]";
         providers += "},\"prices\":{" + prices + "}}]";
-        for (int g = 0; g < 20; ++g) {
+        for (int g = 0; g * kGroupItems < itemCount; ++g) {
             groups +=
                 (g ? "," : "") + std::string("{\"referenceId\":\"g") + std::to_string(g) + "\",\"items\":[";
-            // Group g takes the consecutive items from g * 50, so group 19 ends at item999 and no
-            // item is in two groups.
-            for (int k = 0; k < 50; ++k)
+            // Group g takes the consecutive items from g * kGroupItems, so no item is in two groups.
+            // The last group ends at the last item, and is shorter than the others when the count
+            // is not a multiple of kGroupItems: no group names an id that the items text lacks.
+            for (int k = 0; k < kGroupItems && g * kGroupItems + k < itemCount; ++k)
                 groups += (k ? "," : "") + std::string("{\"referenceId\":\"item") +
-                          std::to_string(g * 50 + k) + "\"}";
+                          std::to_string(g * kGroupItems + k) + "\"}";
             groups += "]}";
         }
         groups += "]";
@@ -85,11 +97,12 @@
     }
 };
 
-// Built once, on the first call. Both benchmarks call this before their loops, so building the
-// texts is not timed.
-const Texts& GetTexts() {
-    static const Texts texts;
-    return texts;
+// Built once for each item count, on the first call with it. Both benchmarks call this before their
+// loops, so building the texts is not timed. The map keeps its elements in place, so a reference
+// stays valid when the texts of another size are built.
+const Texts& GetTexts(int itemCount) {
+    static std::map<int, Texts> texts;
+    return texts.try_emplace(itemCount, itemCount).first->second;
 }
 
 // Each call parses into a new Value, so no iteration reuses an earlier tree.
@@ -99,8 +112,16 @@
     return v;
 }
 
+// Reports how many store items went through per second, over all iterations. Unlike the time of a
+// whole load, this can be compared between catalogues of different sizes.
+void ReportStoreItems(benchmark::State& state, int itemCount) {
+    state.counters["storeItems"] =
+        benchmark::Counter(itemCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CatalogueLoad(benchmark::State& state) {
-    const Texts& t = GetTexts();
+    const int itemCount = static_cast<int>(state.range(0));
+    const Texts& t = GetTexts(itemCount);
     RefPtr<NullHost> host = new NullHost();
     for (auto _ : state) {
         // Creating the client and its store is left out of the timing. Each iteration needs new
@@ -125,12 +146,14 @@
         client.Reset();
         state.ResumeTiming();
     }
-    // One item is one whole catalogue load, not one of the 1,000 store items.
+    ReportStoreItems(state, itemCount);
+    // One item is one whole catalogue load, not one store item; those have their own counter.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlainJsonParse(benchmark::State& state) {
-    const Texts& t = GetTexts();
+    const int itemCount = static_cast<int>(state.range(0));
+    const Texts& t = GetTexts(itemCount);
     for (auto _ : state) {
         RefPtr<Value> items = Parse(t.items), providers = Parse(t.providers), groups = Parse(t.groups),
                       scripts = Parse(t.scripts);
@@ -138,11 +161,24 @@
         benchmark::DoNotOptimize(items->GetMemberCount() + providers->GetMemberCount() +
                                  groups->GetMemberCount() + scripts->GetMemberCount());
     }
+    ReportStoreItems(state, itemCount);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so that each load has the plain parse of its own texts as its limit.
+// The size is part of the reported name, as in BM_CatalogueLoad/items:1000.
+BENCHMARK(BM_CatalogueLoad)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJsonParse)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
